Several checks in the Office privacy export tests let one item stand in for several, so a regression in the others could go unnoticed. The undated-copy test checks only the first source entry for dates and extra fields. The photo test confirms with exiftool only that the source has a GPS tag, yet it also expects Artist and Make to be gone. The copy with broken embedded files fails with both present, and the malformed XML case has two faults at once. Each of these source entries, tags and broken files, and the unclosed element, should be proven separately.

These four tests share one defect: a single observation is taken as proof for several things. None of the checks is wrong in itself, but each can stay green while part of what it claims to cover has stopped working. A privacy export suite should not have that kind of gap, because a silent pass here means that personal data may survive in a copy.

In the undated-copy test, the preconditions read only `sourceHeaders.front()`, and only its central extra bytes and central date. The later loop checks every entry of the copy, and it checks the local header as well as the central one. If some other source entry already had the date 0x21, the time 0 and no extra fields, copying its header through unchanged would satisfy that loop. I therefore want the preconditions to cover the same ground: each source entry, with both date fields and both extra field sizes. `zipWithSystemZip` is documented to leave file times and owner ids on each entry when asked to keep extra fields, so the stricter precondition should hold. I also assert that the list is not empty, since a loop over no headers would prove nothing.

I leave the DOS time field out of those preconditions on purpose. A source written exactly at midnight legitimately stores 0 there, so requiring a nonzero time would make the test depend on the hour at which it runs. The date has no such problem, because 0x21 means 1980-01-01.

In the photo test, exiftool is asked only whether the embedded bytes contain `GPSLatitude`. The test later expects no tag containing GPS, Artist or Make in the copied photo. If the fixture stopped writing Make, for example, that part of the later check would pass without testing anything. Reading the source tags once and looking for `GPSLatitude`, `Artist` and `Make` in turn fixes this. I match on the suffix with a leading colon, because `exiftoolTags` returns names in the form "Group:Tag". `IFD0:Make` then satisfies the Make check, while a longer tag name that merely contains Make does not.

The broken embeddings test calls `createPrivacyCopy` once, on a source built from `parts`, and accepts any error. With both broken files in one package, an exporter that refuses `word/embeddings/Broken.xlsx` but copies `word/media/broken.jpeg` untouched still passes. I keep the combined case and then build a package around each file alone. For the picture on its own, that exporter would throw nothing, so `errorOf` would return `std::nullopt` and the new expectation would fail, naming the part. The same loop also checks that no destination file remains. I keep accepting any error, because the exact case for each kind of file is not settled by the existing check, and pinning it would be a guess.

The malformed XML input `<w:document><unclosed></w:document>` has an unclosed element and also uses the prefix `w` without declaring it. A parser that objected only to the prefix would still yield `Case::unreadableFile`, so the input does not show that mismatched tags are refused. Adding `wordNamespaces` to the root gives a document whose only fault is the unclosed element, and it must produce the same error. The existing input stays in the list, so no case is lost.

I considered splitting the other fault out as well, with a balanced document whose prefix is undeclared. Some XML parsers treat an undeclared prefix as recoverable, and nothing in these checks says which way this program goes, so I do not assert it. An end tag that does not match its start tag is a plain well-formedness error, which any conforming parser has to reject.

Another option would be separate test functions for each file and each document. The loops already used in these tests fit better, because the setup is the same and streaming the entry, tag or part name identifies the failing item. The program itself needs no change. The one expectation I would watch on the first run is the broken picture alone: its refusal probably comes from the image cleaner, and so far it has only been tested together with the workbook.

@@ -448,10 +448,15 @@
     // real timestamps and extra fields.
     testing::zipWithSystemZip(path(), parts, source, true);
     const auto sourceHeaders = testing::zipEntryHeaders(source);
-    ASSERT_GT(sourceHeaders.front().centralExtraBytes, 0u);  // zip wrote its time and owner fields
-    // Makes sure the source does not already hold the value the copy must have, so the test cannot
-    // pass by copying dates through unchanged.
-    ASSERT_NE(sourceHeaders.front().centralDate, 0x21);
+    ASSERT_FALSE(sourceHeaders.empty());
+    // Makes sure no source entry already holds the values the copy must have, in either of its
+    // headers, so the test cannot pass by copying an entry's headers through unchanged.
+    for (const auto& entry : sourceHeaders) {
+        ASSERT_GT(entry.centralExtraBytes, 0u) << entry.name;  // zip wrote its time and owner fields
+        ASSERT_GT(entry.localExtraBytes, 0u) << entry.name;
+        ASSERT_NE(entry.centralDate, 0x21) << entry.name;
+        ASSERT_NE(entry.localDate, 0x21) << entry.name;
+    }
 
     // POSIX TZ strings for UTC, a zone west of it with daylight saving, and a zone east of it with
     // daylight saving. If the writer passed a timestamp through local time, at least one of them
@@ -546,10 +551,12 @@
     // Streaming a ReportRow built from the value makes a failure print the whole value text.
     EXPECT_NE(photoRow->value.find(u"Latitude"), std::u16string::npos) << testing::ReportRow{u"", u"", photoRow->value};
     EXPECT_NE(photoRow->value.find(u"Artist"), std::u16string::npos);
-    // Oracle check: exiftool sees the GPS tag in the embedded bytes, so a clean result on the copy
-    // means something.
-    EXPECT_THAT(readAsFile(path(), parts["word/media/image1.jpeg"], exiftoolTagNames),
-                Contains(HasSubstr("GPSLatitude")));
+    // Oracle check: exiftool sees a tag of each family in the embedded bytes, so the absence of
+    // each one from the copy means something.
+    const auto sourceTags = readAsFile(path(), parts["word/media/image1.jpeg"], exiftoolTagNames);
+    for (const auto* tag : {"GPSLatitude", "Artist", "Make"}) {
+        EXPECT_THAT(sourceTags, Contains(EndsWith(std::string(":") + tag))) << tag;
+    }
 
     const auto copy = exported(source);
     // After export the report holds only counts: one image and one embedded object, with no
@@ -589,6 +596,20 @@
     EXPECT_NE(testing::errorOf([&] { createPrivacyCopy(source, path() / "broken-privacy.docx"); }), std::nullopt);
     // Failure must leave no partial copy at the destination.
     EXPECT_FALSE(std::filesystem::exists(path() / "broken-privacy.docx"));
+
+    // Each broken file must fail the copy on its own as well; with both in one package, the
+    // refusal of one would hide that the other is let through.
+    for (const auto* name : {"word/media/broken.jpeg", "word/embeddings/Broken.xlsx"}) {
+        auto single = testing::minimalWordDocument("<w:r><w:t>Hi</w:t></w:r>");
+        single[name] = parts[name];
+        const auto singleSource = package("single.docx", single);
+        EXPECT_NE(testing::errorOf([&] { createPrivacyCopy(singleSource, path() / "single-privacy.docx"); }),
+                  std::nullopt)
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(path() / "single-privacy.docx")) << name;
+        // Deleted so the next package of the same name starts from nothing.
+        std::filesystem::remove(singleSource);
+    }
 }
 
 // Writing to a file system too small for the copy must surface as a write failure, not be reported
@@ -632,9 +653,12 @@
     // A DOCTYPE that names an external DTD by SYSTEM identifier; it must give the same
     // `unreadableFile` error as the other cases.
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE w SYSTEM \"http://example.com/x.dtd\"><w/>";
-    // The third case has no DOCTYPE; it is malformed, with an unclosed element and an undeclared w
-    // prefix.
-    for (const auto& document : {billionLaughs, external, std::string("<w:document><unclosed></w:document>")}) {
+    // The last two cases have no DOCTYPE; they are malformed. The first of them declares its
+    // prefixes, so the unclosed element is its only fault.
+    const std::string unclosed = "<w:document " + std::string(wordNamespaces) + "><unclosed></w:document>";
+    // The second has an unclosed element and an undeclared w prefix.
+    const std::string unclosedAndUndeclared = "<w:document><unclosed></w:document>";
+    for (const auto& document : {billionLaughs, external, unclosed, unclosedAndUndeclared}) {
         // The minimal package is built with an empty body, and word/document.xml is then replaced
         // wholesale by the hostile text.
         auto parts = testing::minimalWordDocument("");
